Saving a prop set under a new name can leave the user on a set the program cannot use. A name typed without ".vps" is copied as it stands, and the set list will not open it later. A copy saved outside the program's folder becomes the active set by its bare name, so the program then looks for it in the wrong place. Creating a new set can also overwrite a set of the same name unasked when the dialog points to another folder. Save-as should always leave a usable active set, and neither command should silently replace an existing set.

The active prop set is held as a bare file name and resolved against the current folder. saveSetAs does not respect that. It copies the active set to whatever path the dialog returns, takes the file name of that path, and assigns it to activeFile(). This is correct only when the chosen folder is the current folder and the name ends in ".vps". Neither condition is checked.

The folder case does the most harm. Suppose the current folder is /data/qo, "A.vps" is active, and the user picks /backup/Copy.vps. The copy is written to /backup, but activeFile() becomes "Copy.vps", which resolves to /data/qo/Copy.vps. Either no such file exists and the matrix has nothing to show, or a different set of that name exists there and is now active. In the second case, later changes would go to a set the user never opened.

The extension case is less obvious. If the user picks /data/qo/Hats, the copy is written as "Hats" and "Hats" becomes active. openSet returns early for any row that does not end in ".vps", so the copy cannot be opened again from the list. The macro file name goes wrong as well: macroFileNameFor replaces the last four characters of the set's name, so "Hats" gives ".mav".

newSet already completes the name with ".vps", but its overwrite check has a related hole. It skips the question when the completed name equals the picked file name, on the grounds that the dialog has already asked. The dialog asked about the path it returned, though, while newSet always creates the set in the current folder. If the user picks /backup/B.vps and /data/qo/B.vps exists, the existing set is replaced by a one-prop set without a word.

All of these come from a folder or an extension in the path the dialog returned that the command does not check. I therefore want both commands to settle the target in the same way: complete the name, then ask about overwriting only when the target is a different file from the one the dialog handled. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the extension I keep the case-sensitive rule that openSet applies, and I let openSet use the same helper, so that the test for opening and the test for naming cannot drift apart. One consequence is that "Hats.VPS" becomes "Hats.VPS.vps" in save-as, just as it already does in newSet. That looks odd, but a name openSet refuses is worse, and loosening openSet would change which rows open.

For a copy outside the current folder I considered three outcomes. Refusing it would take away a useful way to make a backup. Writing a second copy into the current folder would create a file the user did not ask for and could collide with another set. Storing a full path in activeFile() would break the rule that it is a bare name, and other parts of the program probably rely on that when they compare it with list rows. So the copy is written where the user asked, and the source set stays active.

Since that outcome differs from an ordinary save-as, the user should be told. After the usual "Saving A.vps as Copy.vps" line, the chat log gets a second line saying that the copy is in another folder and that A.vps stays the active prop set. The function then returns before the switch and before firstProp(), so the matrix keeps its position.

The order of the checks in saveSetAs matters. The name has to be completed before it is compared with the active name. Otherwise "Hats" typed while "Hats.vps" is active would pass the comparison, and the set would then be copied onto itself. The overwrite question comes after the comparison, so the user is never asked to confirm something that is refused a moment later. The comparison still ignores the folder, as its comment says, and I leave that rule alone.

Comparing folders as plain strings would be fragile, because a dialog may return a path through a symbolic link while the current folder is reported with the link resolved. I compare canonical paths instead, and I make the path absolute first so that a relative path works too. When the folder and file name both match what the dialog returned, no second question is asked, so the ordinary case prompts exactly as often as it does now.

The macro file of the copy needs care as well. macroFileAtFirstVps searches the entire path for the first ".vps", folders included. A copy saved as /backup/old.vps.d/Copy.vps would send its macros to /backup/old.mav, far from the set. Once copies in other folders are properly supported, that matters more, so the search now starts after the last slash and gives /backup/old.vps.d/Copy.mav. For a bare row passed by openSet there is no slash, so the search starts at 0 and the result is the same as before.

With the new lines, /data/qo/Hats gives a copy "Hats.vps", macros in "Hats.mav" when the source has a macro file, and "Hats.vps" as the active set. If /data/qo/Hats.vps already exists, the user gets the existing overwrite question, and declining it leaves both files and the active set untouched. Picking /backup/Copy.vps leaves "A.vps" active and puts the copy, with its macros, in /backup. Picking /data/qo/Copy.vps behaves as it does today.

In newSet the path is settled once and then used both for the question and for creating the set, so the two cannot disagree. Picking /backup/B.vps while /data/qo/B.vps exists now brings up the question, and a negative answer skips the creation. lastProp() still runs at the end in every case, and the order in which the old macros are kept, the file is created and the macros are blanked does not change.

Tests should pin down a save-as without the extension, both with and without an existing target, and a save-as into a second temporary folder, checking activeFile(), the copied set, its macro file and the chat line. A folder whose name contains ".vps" deserves its own case for the macro path. For newSet, the case to cover is a path in another folder whose file name already exists in the current one, answered once with yes and once with no. A plain save-as in the current folder should still ask nothing extra.

@@ -24,17 +24,51 @@
 // Carries out the set list commands by asking through Prompts, working on the files and then
 // updating the shared PropMatrix and macro array. The macros in memory belong to the active set,
 // so openSet and newSet write them out with keepMacros before they change activeFile(). The active
-// set is kept as a bare file name and resolved against the current folder. A command that fails or
-// is cancelled before its switch leaves the active set as it was.
+// set is kept as a bare file name and resolved against the current folder, so a save-as into
+// another folder writes the copy there and does not switch to it. A command that fails or is
+// cancelled before its switch leaves the active set as it was.
 constexpr char kSetOverwrite[] = "The prop set you have selected already exists, Overwrite?";
 constexpr char kSetFilter[] = "Qo Prop Sets (*.vps)";
-
-// A chosen set's AV-macro file: the path up to its first ".vps" (all of it without one) + ".mav".
+constexpr char kSetExtension[] = ".vps";
+
+// Whether openSet takes a file of this name; the case counts.
+bool isSetName(const QString &name)
+{
+    return name.endsWith(QLatin1String(kSetExtension));
+}
+
+// The name or path a set is written under. One that openSet would refuse gets the extension:
+// "Hats" becomes "Hats.vps" and "Hats.VPS" becomes "Hats.VPS.vps".
+QString asSetName(const QString &name)
+{
+    if (isSetName(name))
+        return name;
+    return name + QLatin1String(kSetExtension);
+}
+
+// The folder of a path with links resolved, so that two spellings of one folder compare equal.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().canonicalPath();
+}
+
+// Asks before a set replaces a file. The save dialog has dealt with the path it returned, so the
+// question is put only when `target` exists and is another file than `chosen`.
+bool mayWriteSet(Prompts &prompts, const QString &chosen, const QString &target)
+{
+    const bool asked = QFileInfo(chosen).fileName() == QFileInfo(target).fileName() &&
+                       folderOf(chosen) == folderOf(target);
+    return asked || !QFileInfo::exists(target) || prompts.askYesNo(QString::fromLatin1(kSetOverwrite));
+}
+
+// A chosen set's AV-macro file: the path up to the first ".vps" of its file name (all of it
+// without one) + ".mav".
 QString macroFileAtFirstVps(const QString &path)
 {
     // The search is case-sensitive and takes the first hit: "a.vps.vps" gives "a.mav", while
-    // "A.VPS" gives "A.VPS.mav".
-    const qsizetype at = path.indexOf(QLatin1String(".vps"));
+    // "A.VPS" gives "A.VPS.mav". It starts after the last slash, since a folder may hold ".vps"
+    // in its name too.
+    const qsizetype at = path.indexOf(QLatin1String(kSetExtension), path.lastIndexOf(QLatin1Char('/')) + 1);
     return (at < 0 ? path : path.left(at)) + QLatin1String(".mav");
 }
 
@@ -64,7 +98,7 @@
 {
     // The leaving set's macros are kept first, whatever the row.
     keepMacros();
-    if (!row.endsWith(QLatin1String(".vps")))
+    if (!isSetName(row))
         return;
     m_sets.activeFile() = row;
     m_sets.last = m_sets.activeSet().lastIndex();
@@ -120,20 +154,15 @@
                                               QStringLiteral("New Prop Set.vps"), QString::fromLatin1(kSetFilter));
     if (chosen) {
         // Only the file name is used; the set is created in the current folder whichever folder
-        // the dialog returned.
-        const QString picked = QFileInfo(*chosen).fileName();
-        QString name = picked;
-        // A name without the extension would never be listed and its macro file misnamed.
-        if (!name.endsWith(QLatin1String(".vps")))
-            name += QLatin1String(".vps");
-        // The dialog asked about the name it returned; a name the extension made is asked here.
-        const bool go = name == picked || !QFileInfo::exists(name) ||
-                        m_prompts.askYesNo(QString::fromLatin1(kSetOverwrite));
-        if (go) {
+        // the dialog returned. A set of that name here may thus be one the dialog never asked
+        // about.
+        const QString name = asSetName(QFileInfo(*chosen).fileName());
+        const QString path = QDir::current().filePath(name);
+        if (mayWriteSet(m_prompts, *chosen, path)) {
             QString error;
             // The old set's macros are kept before they are blanked.
             keepMacros();
-            PropSetFile set{QDir::current().filePath(name)};
+            PropSetFile set{path};
             // Nothing has been switched yet, so if creation fails the old set stays active with
             // its macros in memory.
             if (!set.create(blank, &error)) {
@@ -154,8 +183,10 @@
     m_sets.lastProp();
 }
 
-// Copies the active set and its macro file, then makes the copy active. The switch comes last, so
-// a cancelled dialog, an equal name or a failed copy returns with the matrix unchanged.
+// Copies the active set and its macro file, then makes the copy active if it is in the current
+// folder; with a copy in another folder the source stays active. The switch comes last, so a
+// cancelled dialog, an equal name, a declined overwrite or a failed copy returns with the matrix
+// unchanged.
 void PropSetCommands::saveSetAs()
 {
     const auto chosen =
@@ -163,27 +194,39 @@
                               QString::fromLatin1(kSetFilter));
     if (!chosen)
         return;
-    const QString name = QFileInfo(*chosen).fileName();
+    // Completed before the names are compared: "Hats" typed while "Hats.vps" is active means that
+    // same set.
+    const QString target = asSetName(*chosen);
+    const QString name = QFileInfo(target).fileName();
     // Compared without case, since "Hats.vps" and "hats.vps" are one file on Windows. The folder
     // is not compared, so the same name elsewhere is refused as well.
     if (name.toLower() == m_sets.activeFile().toLower()) {
         m_chat.addChatLine("Destination prop set is the same as the source prop set.");
         return;
     }
+    if (!mayWriteSet(m_prompts, *chosen, target))
+        return;
     const QString source = QDir::current().filePath(m_sets.activeFile());
-    // Copied whole under a temporary name: a chosen file that existed stays whole until replaced.
-    if (!files::copyAtomically(source, *chosen)) {
-        m_prompts.showMessage(QStringLiteral("Cannot copy %1 to %2").arg(source, *chosen));
+    // Copied whole under a temporary name: a target file that existed stays whole until replaced.
+    if (!files::copyAtomically(source, target)) {
+        m_prompts.showMessage(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
         return;
     }
     report(QStringLiteral("Saving %1 as %2").arg(m_sets.activeFile(), name));
     const QString oldMacros = QDir::current().filePath(macroFileNameFor(m_sets.activeFile()));
-    const QString newMacros = macroFileAtFirstVps(*chosen);
+    const QString newMacros = macroFileAtFirstVps(target);
     // If the source has no macro file or it cannot be copied, a macro file already at the
     // destination is deleted; it belonged to the set just replaced and would otherwise attach
     // itself to the copy.
     if (!QFileInfo::exists(oldMacros) || !files::copyAtomically(oldMacros, newMacros))
         QFile::remove(newMacros);
+    // The active set is looked up in the current folder. Under its bare name a copy in another
+    // folder would not be found there, or a different set of that name would be taken for it.
+    if (folderOf(target) != QDir::current().canonicalPath()) {
+        report(QStringLiteral("The copy is in another folder; %1 stays the active prop set.")
+                   .arg(m_sets.activeFile()));
+        return;
+    }
     m_sets.activeFile() = name;
     m_sets.firstProp();
 }
